The spool tests check normal messages and clearly foreign paths, but they leave out inputs at the limits of what Spool accepts. They should also cover an empty message, arbitrary bytes, offsets inside, at and beyond the end of a committed file, and a temporary file that has disappeared before Commit. They should cover paths that just miss the queue directory, such as the directory itself or a sibling sharing its prefix, and cleanup of an empty directory or of names that only resemble spool files. A mistake there loses mail or touches foreign files. Spool's behaviour must not change.

The spool sits between accepting a message and delivering it, so mistakes at its edges are expensive. A lost file is a lost message, and a path check that is slightly too generous acts on something that is not in the queue. The checks I want to extend mostly use inputs well away from those edges, so a later rewrite of Spool could go wrong there while the tests still pass.

This is a gap in the tests, and I see no fault in the program. I therefore take every new expectation from what the declarations of Spool, SpoolFile and SpoolReader promise, or from results that neighbouring checks already fix. Where the declarations leave something open, for example a negative offset passed to Seek, I assert nothing, because that would turn a guess into a requirement.

The first case is a message of zero bytes. It is an unusual message but a valid file. Size must be 0 before and after Write(""), Commit must succeed, and the directory must then hold exactly the final name. Opening that file must report a size of 0, and the first Read into a 7-byte buffer must return 0. An implementation that treats a write of zero bytes as a failure, or an empty file as unreadable, would be caught here.

The second case concerns content. Write takes a string_view, so its length is explicit, and nothing in the interface says that the data is text. I build a body from all 256 byte values and append a CR, two LFs and a CR, which makes 260 bytes. Writing it one byte at a time puts a boundary at every position, including between CR and LF. Size must reach 260 and the committed file must equal the body. A NUL that ends a string early or a line-end conversion would show up as a difference.

The third case is a temporary file that disappears before Commit. The declaration says that any failure leaves neither name behind. If the directory entry is already deleted, the descriptor is still valid, so writing and flushing can succeed, and the rename is the first step that needs the name. I expect an error that starts with "rename ", the temporary path and a colon, and that carries ENOENT as its errno.

After that failure the test calls Commit again, which must fail too, and then Abort, which must do no harm. The directory must be empty at both points. The important part is that Commit never returns a path for a file that does not exist, because the intake records a queue row with that path once Commit has succeeded.

For reading, the present loop only rewinds with Seek(0). SpoolReader promises an absolute offset, and an implementation that ignores its argument and always rewinds would satisfy that loop. The message is 21 bytes long, and its body starts at offset 14, after the 10 characters of the subject line and two CRLF pairs. Seek(14) must therefore be followed by "Hallo\r\n", while an implementation that always rewinds would return the whole message.

Offset 21 is the exact end of that file and 1000 lies well beyond it. In both cases the seek itself succeeds on a regular file and the next Read returns 0. I also check that Size still reports 21 afterwards, because moving the read position must not affect the size. These checks belong before the Close call, where the reader is still usable.

The path checks for Open currently try three values: a file beside the queue directory, a path that climbs out through "..", and /etc/passwd. An implementation that normalises the path and then compares plain text prefixes would refuse all three. It would still accept dir_ + "2/ab.eml", because that text begins with the text of dir_. This is the classic mistake in containment checks, so the sibling has to be in the list, and the file really exists so that a missing file cannot be the reason for the refusal.

I add the directory itself, with and without a trailing slash, a bare relative name and the empty path to the same list. The loop already compares the whole message, so for the empty path it expects "Pfad liegt nicht in der Warteschlange: " with nothing after the blank. The comment above the loop speaks of "the other two", which is no longer right with eight values, so its wording has to change as well.

Remove answers differently for a path outside the directory: it reports success and leaves the path alone. A wrong containment decision is therefore easy to miss, because the return value looks the same as after a real deletion. For that reason I check the file system after the calls. The queue directory is empty at that point, so a removal call that also handles empty directories could really delete it, and the test would see that it is gone. I also ask a Spool whose directory does not exist to remove a file in it. That file is already missing, so the call must succeed.

The table for owns is the cheapest place for purely lexical variants, since no file is needed. A path that leaves the directory and comes back, queue/../queue/ab.eml, is owned. One that ends on the directory through sub/.. is not, nor is one that climbs out through sub/../.. or over to queue2. The parent directory and the root are refused as well. Two rows repeat the refusals for the relative directory var/queue, which so far has one accepted path and one absolute path that is refused.

Cleanup deletes files, so it needs limits in both directions. On an empty directory it must return 0, which is different from the ENOENT error for a missing directory. A reference whose file is gone must not change the count or create anything. Names such as eml, tmp, x.emlx or a message name followed by .bak do not end in .eml or .tmp, so they must stay. I place one real orphan among them, so the expected count of 1 proves that the run did delete something.

I considered building one large parameterised test for all of this, but the operations answer the same path in different ways: Open fails, Remove succeeds without acting, and owns returns false. Keeping each case beside the checks for the same operation makes a failure easier to read. New tests are only needed where the sequence is different, namely for the empty message, the raw bytes, the vanished temporary file and the cleanup limits. Everything uses the existing helpers Touch, Slurp and Listing, so no further header is required.

@@ -93,6 +93,45 @@
   EXPECT_FALSE(f->Write("mehr"));
   // A second Commit fails, and the committed content stays exactly as it was.
   EXPECT_FALSE(f->Commit());
+  EXPECT_EQ(Slurp(*path), body);
+}
+
+// A message without a single byte is still a valid file: an empty Write succeeds and counts
+// nothing, Commit gives the file its final name, and a reader is at the end at once.
+TEST_F(SpoolTest, EmptyMessageIsCommittedAndReadBack) {
+  auto f = spool_.Create();
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->Size(), 0);
+  ASSERT_TRUE(f->Write(""));
+  EXPECT_EQ(f->Size(), 0);
+  auto path = f->Commit();
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{fs::path(*path).filename().string()});
+
+  auto r = spool_.Open(*path);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Size().value_or(-1), 0);
+  char buf[7];
+  auto n = r->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+}
+
+// The spool stores bytes, not text: NUL, bare CR and LF, and bytes that are not UTF-8 come back
+// unchanged. One byte per Write puts a boundary everywhere, also between CR and LF.
+TEST_F(SpoolTest, ArbitraryBytesAreStoredUnchanged) {
+  std::string body;
+  for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+  body += "\r\n\n\r";
+
+  auto f = spool_.Create();
+  ASSERT_TRUE(f) << f.error().Message();
+  for (char c : body) {
+    ASSERT_TRUE(f->Write(std::string_view(&c, 1)));
+  }
+  EXPECT_EQ(f->Size(), 260);
+  auto path = f->Commit();
+  ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(Slurp(*path), body);
 }
 
@@ -154,6 +193,25 @@
   EXPECT_TRUE(HasPrefix(path.error().Message(), "rename " + f->TempPath() + ": ")) << path.error().Message();
   EXPECT_FALSE(fs::exists(f->TempPath()));
   EXPECT_TRUE(fs::is_directory(f->Path()));
+}
+
+// The temporary file can be gone by the time of Commit, for example when the directory was cleared
+// by hand. The rename then has no source, and Commit must report that instead of returning a path.
+TEST_F(SpoolTest, CommitFailsWhenTheTemporaryFileIsGone) {
+  auto f = spool_.Create();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write("Subject: x\r\n\r\nText\r\n"));
+  ASSERT_TRUE(fs::remove(f->TempPath()));
+  auto path = f->Commit();
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(HasPrefix(path.error().Message(), "rename " + f->TempPath() + ": ")) << path.error().Message();
+  EXPECT_TRUE(IsErrno(path.error(), ENOENT)) << path.error().Message();
+  EXPECT_TRUE(Listing(dir_).empty());
+
+  // The file stays unusable, and Abort has nothing left to delete.
+  EXPECT_FALSE(f->Commit());
+  f->Abort();
+  EXPECT_TRUE(Listing(dir_).empty());
 }
 
 TEST_F(SpoolTest, WriteFailurePartWayCountsTheBytesThatLanded) {
@@ -228,6 +286,20 @@
     // Seek(0) rewinds, so the second pass must read the same 21 bytes again.
     ASSERT_TRUE(r->Seek(0));
   }
+  // An offset inside the file is where the next read starts: 14 is the first byte of the body.
+  char rest[32];
+  ASSERT_TRUE(r->Seek(14));
+  auto tail = r->Read(rest, sizeof rest);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(std::string(rest, *tail), "Hallo\r\n");
+  // At the end and beyond it there is nothing to read, and the size stays what it was.
+  for (int64_t offset : {21, 1000}) {
+    ASSERT_TRUE(r->Seek(offset)) << offset;
+    auto n = r->Read(rest, sizeof rest);
+    ASSERT_TRUE(n) << offset;
+    EXPECT_EQ(*n, 0u) << offset;
+    EXPECT_EQ(r->Size().value_or(-1), 21) << offset;
+  }
   ASSERT_TRUE(r->Close());
   // Read after Close fails, even for a zero-length read.
   EXPECT_FALSE(r->Read(nullptr, 0));
@@ -240,8 +312,13 @@
   // existing file makes no difference.
   Touch(tmp_ / "fremd.eml");
   // dir_ + "/../fremd.eml" starts with the directory text but normalizes to a path outside it, so
-  // it is refused just like the other two.
-  for (const std::string& outside : {tmp_ / "fremd.eml", dir_ + "/../fremd.eml", std::string("/etc/passwd")}) {
+  // it is refused just like the others. The directory itself is not one of its files, and the
+  // sibling queue2 only shares the beginning of its name.
+  fs::create_directory(dir_ + "2");
+  Touch(dir_ + "2/ab.eml");
+  for (const std::string& outside :
+       {tmp_ / "fremd.eml", dir_ + "/../fremd.eml", std::string("/etc/passwd"), dir_, dir_ + "/", dir_ + "2/ab.eml",
+        std::string("ab.eml"), std::string()}) {
     auto o = spool_.Open(outside);
     ASSERT_FALSE(o) << outside;
     EXPECT_EQ(o.error().Message(), "Pfad liegt nicht in der Warteschlange: " + outside);
@@ -263,6 +340,21 @@
   EXPECT_TRUE(spool_.Remove(tmp_ / "fremd.eml"));
   EXPECT_TRUE(spool_.Remove(dir_ + "/../fremd.eml"));
   EXPECT_TRUE(fs::exists(tmp_ / "fremd.eml"));
+
+  // The directory itself, a sibling sharing the beginning of its name and the empty path are
+  // outside too. dir_ is empty here, so deleting it by mistake could succeed and would be seen.
+  ASSERT_TRUE(fs::is_empty(dir_));
+  fs::create_directory(dir_ + "2");
+  Touch(dir_ + "2/ab.eml");
+  for (const std::string& outside : {dir_, dir_ + "/", dir_ + "2/ab.eml", std::string()}) {
+    EXPECT_TRUE(spool_.Remove(outside)) << outside;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::exists(dir_ + "2/ab.eml"));
+
+  // With the whole directory missing, the file is already gone as well.
+  Spool missing(tmp_ / "fehlt");
+  EXPECT_TRUE(missing.Remove(tmp_ / "fehlt/ab.eml"));
 
   // A real removal error is reported (a non-empty directory cannot be unlinked).
   fs::create_directories(dir_ + "/sub/inner");
@@ -291,6 +383,14 @@
       {"/var/lib/postwerft/queue", "ab.eml", false},
       {"/var/lib/postwerft/queue", "../queue/ab.eml", false},
       {"/var/lib/postwerft/queue", "", false},
+      {"/var/lib/postwerft/queue", "/var/lib/postwerft/queue/../queue/ab.eml", true},
+      {"/var/lib/postwerft/queue", "/var/lib/postwerft/queue/sub/..", false},
+      {"/var/lib/postwerft/queue", "/var/lib/postwerft/queue/sub/../../ab.eml", false},
+      {"/var/lib/postwerft/queue", "/var/lib/postwerft/queue/../queue2/ab.eml", false},
+      {"/var/lib/postwerft/queue", "/var/lib/postwerft", false},
+      {"/var/lib/postwerft/queue", "/", false},
+      {"var/queue", "var/queue", false},
+      {"var/queue", "var/queue/../ab.eml", false},
       {"var/queue", "var/queue/ab.eml", true},
       {"var/queue", "/var/queue/ab.eml", false},
   };
@@ -331,6 +431,28 @@
   EXPECT_TRUE(IsErrno(bad.error(), ENOENT));
 }
 
+// An empty directory is no error, and a reference whose file is gone is neither counted nor
+// created. Names that merely resemble spool files, without ending in .eml or .tmp, stay.
+TEST_F(SpoolTest, CleanupHandlesEmptyDirectoryAndNearMissNames) {
+  EXPECT_EQ(spool_.Cleanup({}).value_or(-1), 0);
+
+  const std::string gone = dir_ + "/66666666666666666666666666666666.eml";
+  const std::unordered_set<std::string> referenced = {gone};
+  EXPECT_EQ(spool_.Cleanup(referenced).value_or(-1), 0);
+  EXPECT_FALSE(fs::exists(gone));
+
+  const std::string stem = "77777777777777777777777777777777";
+  for (const auto& name : {stem + ".eml.bak", stem + ".tmp.alt", std::string("eml"), std::string("tmp"),
+                           std::string("x.emlx")}) {
+    Touch(dir_ + "/" + name);
+  }
+  // One real orphan among them shows that the run does delete.
+  Touch(dir_ + "/" + stem + ".eml");
+  EXPECT_EQ(spool_.Cleanup(referenced).value_or(-1), 1);
+  EXPECT_EQ(Listing(dir_),
+            (std::vector<std::string>{stem + ".eml.bak", stem + ".tmp.alt", "eml", "tmp", "x.emlx"}));
+}
+
 // Adds a store from StoreFixture and a logger whose output lands in a memory sink, so tests can
 // read the exact log lines.
 class RecoverSpoolTest : public pw::testing::StoreFixture {
